The 3D impedance test in the chart copy app tests checks four things in one run: the label of the cutting plane, Copy Data of the 3D chart, printing, and a fixed X range. A fatal failure in the copy step therefore says nothing about printing or the fixed range. It also leaves copied data on the clipboard, because the clearing is the test's last line; the comment test has the same weakness. Give the four subjects tests of their own, each starting from the same cut 3D view, keep every present check, and empty the clipboard however a test ends.

The 3D impedance test is really four tests in a row. It opens a file in its own graph window, turns it into the 3D view and switches the cutting plane on. Then it edits the plane's label, copies the 3D data, prints the page to a PDF and types a fixed X range. The first part is preparation, and each of the other four is a subject of its own, yet all of them share one pass or fail result.

That matters because of how the checks are written. The copy step contains ASSERT_GT(lines.size(), 2), and a failed ASSERT in GoogleTest returns from the test body at once. Everything below it, namely the print dialog, the PDF and the fixed range, is then not executed. The result names one broken feature and is silent about two others.

A concrete case shows it. Suppose Copy Data of the 3D chart leaves the clipboard empty. Splitting an empty string on "\r\n" gives a list of one element, so 1 > 2 is false and the body returns. With the present test there is no answer for printing or for the X range. With separate tests, only the copying test fails, and the printing and range tests still run and report their own results.

The same early return causes a second problem. The clipboard is cleared by the last statement of the test, so a fatal failure skips it. The test that adds a comment has the same shape: ASSERT_EQ(g->Comments().size(), 1u) stands just before the final clear. If the comment list has 0 entries, the body returns and whatever that test copied stays on the clipboard.

Data left there is a nuisance on a developer's desktop, and it is also a hazard for the tests. A later test that reads the clipboard could find text from an earlier one and pass although its own copy did nothing. Cleaning up belongs in a place that runs whether or not the body finished.

GoogleTest has that place already: TearDown runs after a fatal failure in the body. I therefore give the ChartCopyAppTest fixture a TearDown that clears the clipboard and then calls AppTest::TearDown(). The order is deliberate, since the clipboard is emptied while the program of the test is still there, which is close to the moment the clearing happens today. A small scoped object in each test would also work, but every new test would have to remember to declare it.

For the preparation I prefer a fixture method, ShowSpectrumCutInThreeD, to copying some twenty-five lines into four tests. It has to hand two things back, the window and the graph, so the fixture gets the members CutWindow and CutGraph. A function returning the graph would be shorter to call, but the preparation is full of ASSERT checks, and those need a function returning void. Keeping them fatal is right, because no subject can be checked on a null graph.

A fatal failure in a helper only leaves the helper, not the test that called it. Each test therefore calls the method inside ASSERT_NO_FATAL_FAILURE. If NewGraphWin(0) returned nullptr, for example, the method would stop at its first ASSERT_NE, the macro would end the test, and CutGraph, still nullptr, would never be dereferenced.

The cutting plane belongs to the preparation and not to the label test alone. The print check counts greenish pixels in the preview and wants more than 20 of them, so the plane must be active there. The copy and range checks also run with the plane active today, and I keep that condition for them, so that the split does not quietly change what they examine.

The 3D menu needs the same care. Today it is prepared once, by PopupMnu3DPopup() with ShowGraphAdvanced switched on, and all the items triggered later come from that one preparation. I keep this call in the shared method, with the setting put back to false straight afterwards as now. A call to QApplication::processEvents() comes before it, so that the view has had its turn to paint with the plane before a subject begins. Once the plane is on, the present test calls processEvents() only after the label edit, which three of the four tests will no longer perform.

What the three other tests lose is the edited label. The text "E = 0.1 V" is set through the dialog, and only CutLabelText is compared with it. Neither the three columns of the copied lines, nor the pixel count, nor the limits of ViewBox().X refer to it. The label is a caption of the plane, so printing or copying probably does not depend on its wording.

The checks themselves stay as they are. The copied lines at index 1 and 2 must still have 3 tab-separated fields, and the PDF must still exist after printing. The automatic view must still end below 40 on X, and after typing 0 and 100 the view box must run from 0 to 100 and the image must differ from the automatic one. The screenshots keep their names, and each is written by just one of the new tests, so none overwrites another.

There is a cost: the program is started and the file is shown four times in place of once. I accept that, because these tests exist to say which feature a user would find broken, and a combined run answers that badly as soon as its first fatal check fails. Each subject can also be run alone with a test filter, which helps when only printing is being worked on.

No further test is needed for the scaffolding. The preparation keeps its own checks, from the single trace to the active cutting plane, so a fault there shows in all four tests and points at the shared start. A fault in one subject shows in one test only. The old combined test name disappears, so a filter that spells it out would have to name the new tests.

@@ -38,7 +38,22 @@
 namespace lu::app::test {
 namespace {
 
-class ChartCopyAppTest : public AppTest {};
+class ChartCopyAppTest : public AppTest {
+protected:
+    // What a test copied does not stay on the clipboard, wherever the test ended.
+    void TearDown() override {
+        QGuiApplication::clipboard()->clear();
+        AppTest::TearDown();
+    }
+
+    // The program started and a two-run impedance file shown in a graph window of its own (CutWindow,
+    // CutGraph), in 3D with the potential in depth and the cutting plane on; the 3D menu prepared with its
+    // advanced items. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSpectrumCutInThreeD();
+
+    graphs::TTeeGraphWin* CutWindow = nullptr;
+    graphs::TTeeGraph* CutGraph = nullptr;
+};
 
 // An impedance file: two runs of the same 20 frequencies at two potentials (0 and 0.1 V).
 std::string WriteTwoRunSpectrum(const std::string& path) {
@@ -114,7 +129,6 @@
     g->PopupMnu2D()->findChild<QAction*>("mnuAddComment")->trigger();
     ASSERT_EQ(g->Comments().size(), 1u);
     EXPECT_EQ(g->Comments()[0]->Text, QString("Comment #0"));
-    QGuiApplication::clipboard()->clear();
 }
 
 // Greenish pixels (the cutting plane), every second pixel of every second line.
@@ -128,55 +142,67 @@
     return n;
 }
 
-TEST_F(ChartCopyAppTest, AnImpedanceFileIsCutInThreeDCopiedAndPrinted) {
+void ChartCopyAppTest::ShowSpectrumCutInThreeD() {
     using namespace datafiles;
     Start();
     ShowMainWindow();
     const std::string path = WriteTwoRunSpectrum(Tmp.Root() + "eis.kxr");
     // The file in a graph window of its own, -Im(Z) against Re(Z).
-    graphs::TTeeGraphWin* window = graphs::GraphWinManager().NewGraphWin(0);
-    ASSERT_NE(window, nullptr);
-    window->SetGraphCount(1);
-    window->resize(760, 640);
-    window->show();
-    QApplication::processEvents();
-    graphs::TTeeGraph* g = window->GetGraph(1);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(graphs::test::ShowFileTrace(g, path, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
-    ASSERT_EQ(g->TraceCount(), 1);
+    CutWindow = graphs::GraphWinManager().NewGraphWin(0);
+    ASSERT_NE(CutWindow, nullptr);
+    CutWindow->SetGraphCount(1);
+    CutWindow->resize(760, 640);
+    CutWindow->show();
+    QApplication::processEvents();
+    CutGraph = CutWindow->GetGraph(1);
+    ASSERT_NE(CutGraph, nullptr);
+    ASSERT_NE(graphs::test::ShowFileTrace(CutGraph, path, kVarReZ_Ohm, kVarMinusImZ_Ohm), nullptr);
+    ASSERT_EQ(CutGraph->TraceCount(), 1);
 
     // "3D...": -Im(Z) against Re(Z), the potential in depth; OK gives the 2D/3D view.
-    TurnThreeDWithEweDepth(g, {});
-    ASSERT_TRUE(g->Show3D);
-    EXPECT_EQ(g->Split3D, 1);
-    ASSERT_NE(g->Trace3DModel(), nullptr);
-    EXPECT_EQ(g->Trace3DModel()->SliceVariable(), graphs::test::kEweVar);
-    EXPECT_TRUE(g->Controler3D()->GetEqualScale());
-
-    // The cutting plane, its label edited through "Edit Axis Item...".
-    UserClick(g->findChild<QToolButton*>("sbtnCuttingPlan"));
-    ASSERT_TRUE(g->CuttingPlan()->IsActive());
+    TurnThreeDWithEweDepth(CutGraph, {});
+    ASSERT_TRUE(CutGraph->Show3D);
+    EXPECT_EQ(CutGraph->Split3D, 1);
+    ASSERT_NE(CutGraph->Trace3DModel(), nullptr);
+    EXPECT_EQ(CutGraph->Trace3DModel()->SliceVariable(), graphs::test::kEweVar);
+    EXPECT_TRUE(CutGraph->Controler3D()->GetEqualScale());
+
+    // The cutting plane, drawn before the menu is prepared.
+    UserClick(CutGraph->findChild<QToolButton*>("sbtnCuttingPlan"));
+    ASSERT_TRUE(CutGraph->CuttingPlan()->IsActive());
+    QApplication::processEvents();
     foundation::UserSettings().ShowGraphAdvanced = true;
-    g->PopupMnu3DPopup();
+    CutGraph->PopupMnu3DPopup();
     foundation::UserSettings().ShowGraphAdvanced = false;
-    RunModal<QDialog>(g->PopupMnu3D()->findChild<QAction*>("mnuEditAxisItem"), [](QDialog& d) {
+}
+
+TEST_F(ChartCopyAppTest, TheCuttingPlanesLabelIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrumCutInThreeD());
+    // The plane's label edited through "Edit Axis Item...".
+    RunModal<QDialog>(CutGraph->PopupMnu3D()->findChild<QAction*>("mnuEditAxisItem"), [](QDialog& d) {
         UserType(d.findChild<QLineEdit*>("edtText"), "E = 0.1 V");
         UserClick(d.findChild<QPushButton*>("btnOK"));
     });
-    EXPECT_EQ(g->CutLabelText, QString("E = 0.1 V"));
-    QApplication::processEvents();
-    window->grab().save(QString::fromStdString(ShotPath("app-3d-cutting-plane.png")));
-
+    EXPECT_EQ(CutGraph->CutLabelText, QString("E = 0.1 V"));
+    QApplication::processEvents();
+    CutWindow->grab().save(QString::fromStdString(ShotPath("app-3d-cutting-plane.png")));
+}
+
+TEST_F(ChartCopyAppTest, TheCutThreeDChartIsCopiedWithItsDepth) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrumCutInThreeD());
     // Copy Data of the 3D chart: X, Y and the depth on each line.
-    g->PopupMnu3D()->findChild<QAction*>("mnuCopyData3D")->trigger();
+    CutGraph->PopupMnu3D()->findChild<QAction*>("mnuCopyData3D")->trigger();
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[1].split('\t').size(), 3);
     EXPECT_EQ(lines[2].split('\t').size(), 3);
-
+}
+
+TEST_F(ChartCopyAppTest, TheCutThreeDChartIsPrintedWithItsPlane) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrumCutInThreeD());
     // The 3D chart's "&Print...": the page shows the 3D view with its plane above the 2D chart.
     const std::string pdf = Tmp.Root() + "eis.pdf";
-    RunModal<graphs::TTeePrintFrm>(g->PopupMnu3D()->findChild<QAction*>("mnuPrint3D"),
+    RunModal<graphs::TTeePrintFrm>(CutGraph->PopupMnu3D()->findChild<QAction*>("mnuPrint3D"),
                                    [&](graphs::TTeePrintFrm& w) {
                                        EXPECT_GT(PlaneGreenPixels(w.PreviewImage()), 20);
                                        UserPick(w.cbxPrinters, "PDF file");
@@ -184,11 +210,14 @@
                                        UserClick(Find<QPushButton>(&w, "bbtnPrint"));
                                    });
     EXPECT_TRUE(std::filesystem::exists(pdf));
-
+}
+
+TEST_F(ChartCopyAppTest, AFixedXRangeIsDrawnInTheCutThreeDChart) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrumCutInThreeD());
     // A fixed X range typed in the 3D chart's graph properties: the 3D view draws it.
-    const QImage automatic = g->ChartImage(true);
-    EXPECT_LT(g->ViewBox().X.Max, 40);
-    RunModal<graphs::TGraphPropertiesWin>(g->PopupMnu3D()->findChild<QAction*>("mnuGraphProperties3D"),
+    const QImage automatic = CutGraph->ChartImage(true);
+    EXPECT_LT(CutGraph->ViewBox().X.Max, 40);
+    RunModal<graphs::TGraphPropertiesWin>(CutGraph->PopupMnu3D()->findChild<QAction*>("mnuGraphProperties3D"),
                                           [](graphs::TGraphPropertiesWin& w) {
                                               w.SelectPage(1);
                                               UserTick(w.findChild<QCheckBox*>("ckbXscale"));
@@ -196,13 +225,12 @@
                                               UserType(w.findChild<QLineEdit*>("edtXmax"), "100");
                                               UserClick(w.findChild<QPushButton*>("bOK"));
                                           });
-    EXPECT_EQ(g->ViewBox().X.Min, 0);
-    EXPECT_EQ(g->ViewBox().X.Max, 100);
+    EXPECT_EQ(CutGraph->ViewBox().X.Min, 0);
+    EXPECT_EQ(CutGraph->ViewBox().X.Max, 100);
     automatic.save(QString::fromStdString(ShotPath("h43v-3d-automatic.png")));
-    const QImage fixed = g->ChartImage(true);
+    const QImage fixed = CutGraph->ChartImage(true);
     EXPECT_NE(fixed, automatic);
     fixed.save(QString::fromStdString(ShotPath("h43v-3d-fixed-x-range.png")));
-    QGuiApplication::clipboard()->clear();
 }
 
 // What the file selection window showed when it opened.
